In QuadWarp::Apply, the rules that turn a mapped source coordinate into a pixel position and a blend weight are written out once for x and once for y, interleaved, with the step back from the picture's edge packed into comma expressions under an if. The weighted average of two samples is also spelled out three times. This makes the edge handling hard to read and easy to change for one axis only. Please state each of these rules once, in plain statements, and keep every output pixel, return value and the public interface exactly as they are.

For every output pixel, Apply calls MapPoint for a source position x, y and then derives the top-left pixel f, g of a 2 x 2 neighbourhood and the weights a, b in 1/256 steps. The same treatment applies to both coordinates: raise anything not at least 0 to 0, cap at kFar, split into integer part and fraction, step back at the far edge, and convert the fraction to a weight. The present code performs these steps in pairs, a statement for x followed by its twin for y.

The pairing is what makes the code awkward. To check the horizontal rule I have to skip every second statement, and the limits maxCol, maxRow and kFar sit outside the row lambda, away from where they are used. The hardest part is the step back: `if (f > maxCol) fx = std::min(1.0, fx + (f - maxCol)), f = maxCol;` relies on the comma operator to put two assignments under one if. The order matters, because fx must be computed from the old f, and a reader can easily take the second assignment for an unconditional one.

The colour loop has a similar repetition. The expressions for top, bottom and the final channel value are all "weight times first plus 256 minus weight times second, shifted right by 8", with different operands and a cast on nearly every term. The casts hide the fact that the formula is the same all three times.

I want one function that handles one axis. SampleAxis takes a coordinate and the size of that axis, and returns an AxisSample holding the first pixel of the pair and its weight. Apply calls it with src.width for the column and src.height for the row. Since the limit is always the size minus 2, the function can derive it itself, and kFar can move in beside the only comparison that needs it. The two comma expressions become one braced if with two ordinary statements. BlendPair then holds the averaging formula.

Replacing only the comma operators with braces would be smaller, but it would leave two longer copies of the same edge rule. I also considered std::clamp for the lower and upper bounds. I prefer to keep `!(position >= 0)`, because that form sends a NaN to 0, whereas std::clamp requires a value that is not NaN. Whether MapPoint can ever produce a NaN does not matter here: the present comparison covers the case, so the new one should as well.

Take a source 10 pixels wide and x = 9. Today f is 9 and fx is 0; maxCol is 8, so fx becomes 1, f becomes 8 and a is 0. SampleAxis(9, 10) goes through the same values and returns first = 8 and firstWeight = 0, so column 9 gets the full 256. With x = 12.5 the fraction 0.5 grows by 4 and is cut to 1, which again gives 8 and 0 in both forms.

For a position inside the picture, x = 8.25 gives f = 8, which is not greater than maxCol, so fx stays 0.25 and a is 192. The function returns 8 and 192. If the two neighbouring samples are 1000 and 2000, both forms compute 192 * 1000 + 64 * 2000 = 320000, and the shift by 8 gives 1250. The order of the two passes must also stay, horizontal first and vertical second, because each shift discards low bits and swapping the passes could change the last step of a result.

The weight changes type from int32_t to uint32_t. The fraction lies between 0 and 1, so the weight lies between 0 and 256 and converts to the same number in either type. The present code casts a and 256 - a to uint32_t before multiplying anyway. The largest sum in a blend is 256 * 65535, which fits in 32 unsigned bits, so BlendPair needs no wider arithmetic. SampleAxis needs a size of at least 2 for its limit to be non-negative, and Apply already returns 0 for a smaller width or height before it reaches the loop.

SampleAxis, BlendPair and the struct belong in an anonymous namespace just ahead of Apply, so nothing new is exposed and the signature stays. The explanatory comments have to move with the rules and speak of one axis instead of f, g, fx and fy. This loop is the hot part of the warp, and the program benchmarks Apply. Functions this small in the same source file are probably inlined, but it is worth running those benchmarks before and after to confirm it.

No result changes, so existing expectations should hold as they are, including the one that a picture without a 2 x 2 neighbourhood makes Apply return 0. A useful extra test would warp a small picture whose corners reach past its right and bottom sides and check that the outside points take the edge pixel. Using a picture with unequal sides would also reveal a width passed where the height belongs, which is the one new mistake this structure makes possible.

@@ -47,6 +47,42 @@
   *y = wTL * cornerY[TL] + wTR * cornerY[TR] + wBL * cornerY[BL] + wBR * cornerY[BR];
 }
 
+namespace {
+// The two neighbouring pixels a coordinate falls between on one axis: first and first + 1.
+// firstWeight, 0 to 256, is the share of the first; the other one gets 256 - firstWeight.
+struct AxisSample {
+  int32_t first;
+  uint32_t firstWeight;
+};
+
+// Finds the pair for a coordinate on an axis of size pixels; size is at least 2.
+AxisSample SampleAxis(double position, int32_t size) {
+  // The negated test also sends a NaN to 0.
+  if (!(position >= 0)) position = 0;
+  // Past this the pair is clamped anyway; it keeps the integer part in range.
+  constexpr double kFar = 1 << 30;
+  if (position > kFar) position = kFar;
+  int32_t first = (int32_t)position;
+  double fraction = position - first;
+  // The blend also reads first + 1, so first may go no further than two below the size.
+  const int32_t maxFirst = size - 2;
+  // On the last pixel (or past it) the pair steps back to the last two pixels and the weight goes
+  // to the far one, so the edge pixel itself is taken. With size 10 maxFirst is 8; position 9
+  // gives first = 9 and fraction = 0, which become 8 and 1, so pixel 9 gets the full weight.
+  if (first > maxFirst) {
+    fraction = std::min(1.0, fraction + (first - maxFirst));
+    first = maxFirst;
+  }
+  // fraction = 0.25 gives a weight of 192, leaving 64 for the other pixel.
+  return {first, (uint32_t)((1 - fraction) * 256)};
+}
+
+// The weighted average of two 16-bit samples in 1/256 steps, rounded down.
+uint32_t BlendPair(uint32_t first, uint32_t second, uint32_t firstWeight) {
+  return (firstWeight * first + (256 - firstWeight) * second) >> 8;
+}
+}  // namespace
+
 int QuadWarp::Apply(ImageBGRA16* image) const {
   if (!image || image->IsEmpty() || image->width < 2 || image->height < 2) return 0;
   if (outputWidth <= 0 || outputHeight <= 0) return 0;
@@ -54,11 +90,6 @@
   if (!out.Create(outputWidth, outputHeight)) return 0;
   const ImageBGRA16& src = *image;
   const int32_t ow = outputWidth, oh = outputHeight;
-  // The blend also reads column f + 1 and row g + 1, so f and g may go no further than two below
-  // the size.
-  const int32_t maxCol = src.width - 2, maxRow = src.height - 2;
-  // Past this the neighbourhood is clamped anyway; it keeps the integer part in range.
-  constexpr double kFar = 1 << 30;
   ForEachRowBand(oh, ow, [&](int32_t y0, int32_t y1) {
     for (int32_t i = y0; i < y1; ++i) {
       uint16_t* d = out.Row(i);
@@ -66,27 +97,14 @@
       for (int32_t j = 0; j < ow; ++j, d += 4) {
         double x, y;
         MapPoint((double)j / ow, u, &x, &y);
-        if (!(x >= 0)) x = 0;
-        if (!(y >= 0)) y = 0;
-        if (x > kFar) x = kFar;
-        if (y > kFar) y = kFar;
-        int32_t f = (int32_t)x, g = (int32_t)y;
-        // On the last column or row (or past it) the neighbourhood steps back one pixel and the
-        // weight goes to its far side, so the edge pixel itself is taken.
-        double fx = x - f, fy = y - g;
-        // In a picture 10 wide maxCol is 8; x = 9 gives f = 9 and fx = 0, which become f = 8 and
-        // fx = 1, so column 9 gets the full weight.
-        if (f > maxCol) fx = std::min(1.0, fx + (f - maxCol)), f = maxCol;
-        if (g > maxRow) fy = std::min(1.0, fy + (g - maxRow)), g = maxRow;
-        // Weights of the left and upper pixels in 1/256 steps: fx = 0.25 gives a = 192, leaving 64
-        // for the right one.
-        const int32_t a = (int32_t)((1 - fx) * 256), b = (int32_t)((1 - fy) * 256);
-        const uint16_t* p0 = src.Pixel(f, g);
+        const AxisSample col = SampleAxis(x, src.width);
+        const AxisSample row = SampleAxis(y, src.height);
+        const uint16_t* p0 = src.Pixel(col.first, row.first);
         const uint16_t* p1 = p0 + (size_t)src.width * 4;
         for (int c = 0; c < 3; ++c) {
-          const uint32_t top = ((uint32_t)a * p0[c] + (uint32_t)(256 - a) * p0[4 + c]) >> 8;
-          const uint32_t bottom = ((uint32_t)a * p1[c] + (uint32_t)(256 - a) * p1[4 + c]) >> 8;
-          d[c] = (uint16_t)(((uint32_t)b * top + (uint32_t)(256 - b) * bottom) >> 8);
+          const uint32_t top = BlendPair(p0[c], p0[4 + c], col.firstWeight);
+          const uint32_t bottom = BlendPair(p1[c], p1[4 + c], col.firstWeight);
+          d[c] = (uint16_t)BlendPair(top, bottom, row.firstWeight);
         }
         d[3] = 0xFFFF;
       }
